The dialogue text tests check several limits from one side only. A long table line is cut, but no case covers a line of exactly the limit or a remainder that starts with an id. Subtitle time is not checked at a pace faster than 30 frames a second. The edge pixels of the choice rows, a word that just misses a line, and a surrogate pair that ends at a buffer's last place are untested too. Please cover both sides of these limits, so that an off-by-one slip fails a test. The engine's behaviour stays as it is.

These tests guard numeric limits, and an off-by-one slip in the engine is the mistake I most want them to catch. At present several of the checks sit well inside a limit or on one side of it. A wrong comparison could therefore get past them. I want each of these limits approached from both sides, with inputs whose expected results follow from the documented rules in `text_table.h` and `dialogue.h`.

The table test reads an over-long line 9 and expects `kTextLineLimit - 2` characters of text, with one entry in the table. Its comment says that the rest is a line of its own without an id. That leaves two questions open. If the remainder starts with digits, it should be indexed under that id, because the header says the rest of a longer line is read as a line of its own. And if a line is exactly 4,999 characters long, nothing should be lost from it or from the line after it. I put `12 остаток` straight after a full line and expect two entries. I then end a full line normally, follow it with line 10, and expect both texts intact.

For subtitle timing, the lines around `TicksUntilGone(), 41)` cover only the slow pace, where `framePace.synch` is 2 and line 11 is gone after 41 updates. That result rounds up, because line 11 lasts 81 ticks and 40 updates consume only 80 of them. I add line 10 at the same pace. Its 50 ticks divide evenly by 2, so it must go after exactly 25 updates, and a countdown that needed one update too many would show there. With `synch` at 0.5, the same two lines should take 162 and 100 updates. Halves are exact in a `float`, so an exact count is safe to expect.

The choice test selects 536, polls it, and then tries a pointer height of 424, which the comment places in the middle of row 4. A point in the middle of a band says little about where the band ends. The comment's span of 416 to 432 agrees with `kSubtitleTop` plus 16 pixels for each row. I therefore loop over the five rows and click the first and last pixel inside each band. For row 0 these are 353 and 367, and for row 4 they are 417 and 431. Each click must come back from `PollDialogChoice` as 535 plus the row number.

I leave the border pixels themselves out of the loop. The shared border between the first two rows is probably checked earlier in the same test, and I do not want to state a rule for the outer edges of the list that nothing documents. The pixels next to the borders are enough to catch a band that has shrunk or shifted.

The same test always polls a list of five, so it never shows that the number of choices limits the clickable rows. I poll a list of two and click at 385, inside what would be a third row. The poll must return -1 and `choiceActive` must stay 1. A click at 383, the last inner pixel of the second row, then returns 536. That final poll closes the list, so the existing check that nothing is selected once the list is gone still starts from the state it expects. This is why I place the new cases before the pointer moves to 424 instead of writing a separate test, which would have to repeat the font and table setup.

For line breaking, the neighbouring checks cover a word wider than the whole width and a text of blanks alone. I add a word that misses the line by a single character. The 39-character word, a space, a 40-character word and its space make 81 characters, or 810 pixels at 10 pixels each. At a width of 800 the second word must move down and share its line with `tail`. At a width of 810 the same text must keep both words together, because a line exactly as wide as the limit stays whole. Running one text at two widths isolates the comparison itself.

For `CopyTextInto`, the present case copies `abcdefgh` into 8 places with 3 reserved and gets 4 characters. With the terminating zero, that is exactly the room there is. A surrogate pair in places 3 and 4 of that room should survive whole and return 4. A pair that begins at place 4 must be dropped entirely and return 3. An implementation that backs off from any surrogate would fail the first of these, and one that never backs off would fail the second.

I also copy a text of exactly 4 characters, a single `x` over that longer content, and eight characters with no reserve. These should return 4, 1 and 7. The single character matters because it shows that the terminating zero follows the new text and does not stay where the longer one ended.

I considered a check that `PlayRandomLine` reaches every id in its range, but the interface does not say how likely the last id is, so such a check would rest on a guess. The new cases use only functions and constants that the headers already declare, and no existing check is loosened.

@@ -50,6 +50,18 @@
     // A line is read as 4,999 characters; its rest is a line of its own (with no id).
     EXPECT_EQ(table.lines.at(9), std::u16string(kTextLineLimit - 2, u'я'));
     EXPECT_EQ(table.lines.size(), 1u);
+    // A rest that begins with an id is kept under it.
+    const std::u16string full(kTextLineLimit - 2, u'я');  // with "9 " before it, 4,999 characters
+    const auto split = Utf16Table(u"9 " + full + u"12 остаток\r\n");
+    const TextTable both = ParseTextTable(split.data(), split.size(), false);
+    EXPECT_EQ(both.lines.at(9), full);
+    EXPECT_EQ(both.lines.at(12), u"остаток");
+    EXPECT_EQ(both.lines.size(), 2u);
+    // A line of exactly the limit loses nothing, nor does the line after it.
+    const auto exact = Utf16Table(u"9 " + full + u"\r\n10 дальше\r\n");
+    const TextTable next = ParseTextTable(exact.data(), exact.size(), false);
+    EXPECT_EQ(next.lines.at(9), full);
+    EXPECT_EQ(next.lines.at(10), u"дальше");
     // Without a byte-order mark the first two bytes are skipped all the same.
     const std::vector<uint8_t> noMark = {'1', 0, ' ', 0, 'a', 0, 'b', 0};
     EXPECT_TRUE(ParseTextTable(noMark.data(), noMark.size(), false).lines.empty());
@@ -73,6 +85,15 @@
     PlayDialogLine(11);
     framePace.synch = 2.0f;
     EXPECT_EQ(TicksUntilGone(), 41);
+    PlayDialogLine(10);  // its 50 ticks divide evenly
+    EXPECT_EQ(TicksUntilGone(), 25);
+
+    // At 60 frames a second each frame counts half a tick: 81 ticks, then 50.
+    PlayDialogLine(11);
+    framePace.synch = 0.5f;
+    EXPECT_EQ(TicksUntilGone(), 162);
+    PlayDialogLine(10);
+    EXPECT_EQ(TicksUntilGone(), 100);
 }
 
 TEST_F(DialogueTest, ResponsesTakeTabsAndNeverSpeakZeroOrMinusOne) {
@@ -110,6 +131,24 @@
     EXPECT_EQ(dialogue.choiceSelected, 536);
     EXPECT_EQ(PollDialogChoice(535, 5), 536);
     EXPECT_EQ(std::tuple(dialogue.choiceActive, dialogue.choiceSelected), std::tuple(0, -1));
+    // Every row takes the first and the last pixel between its borders.
+    for (int row = 0; row < 5; ++row) {
+        const int top = kSubtitleTop + row * kTextLineHeight;
+        for (int y : {top + 1, top + kTextLineHeight - 1}) {
+            EXPECT_EQ(PollDialogChoice(535, 5), -1);
+            pointer.cursorY = y;
+            DrawDialogText();
+            EXPECT_EQ(PollDialogChoice(535, 5), 535 + row) << "at " << y;
+        }
+    }
+    // A list of two has no third row: a click there leaves it waiting.
+    EXPECT_EQ(PollDialogChoice(535, 2), -1);
+    pointer.cursorY = kSubtitleTop + 2 * kTextLineHeight + 1;
+    DrawDialogText();
+    EXPECT_EQ(std::tuple(PollDialogChoice(535, 2), dialogue.choiceActive), std::tuple(-1, 1));
+    pointer.cursorY = kSubtitleTop + 2 * kTextLineHeight - 1;
+    DrawDialogText();
+    EXPECT_EQ(PollDialogChoice(535, 2), 536);
     pointer.cursorY = 424;  // row 4 spans 416..432
     DrawDialogText();  // the list is gone: nothing is selected
     EXPECT_EQ(dialogue.choiceSelected, -1);
@@ -134,6 +173,13 @@
               (Lines{u"ab ", std::u16string(100, u'x') + u" ", u"cd"}));
 
     EXPECT_TRUE(BreakLines(u"   \r", 800, measure).empty());
+
+    // The two words with their spaces are 81 characters: one too many for 800 pixels,
+    // exactly a line of 810.
+    const std::u16string word40(40, u'b');
+    const std::u16string text = word39 + u" " + word40 + u" tail";
+    EXPECT_EQ(BreakLines(text, 800, measure), (Lines{word39 + u" ", word40 + u" tail"}));
+    EXPECT_EQ(BreakLines(text, 810, measure), (Lines{word39 + u" " + word40 + u" ", u"tail"}));
 }
 
 TEST_F(DialogueTest, TextsAreCutToTheirBuffersAtCharacterBoundaries) {
@@ -151,6 +197,18 @@
     char16_t small[8];
     EXPECT_EQ(CopyTextInto(small, 8, 3, u"abcdefgh"), 4u);
     EXPECT_EQ(std::u16string(small), u"abcd");
+    // A pair that ends at the last place stays whole; one that begins there is left out.
+    EXPECT_EQ(CopyTextInto(small, 8, 3, u"ab\U0001F600cd"), 4u);
+    EXPECT_EQ(std::u16string(small), u"ab\U0001F600");
+    EXPECT_EQ(CopyTextInto(small, 8, 3, u"abc\U0001F600d"), 3u);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    // A text that just fits, a shorter one over it, and the whole buffer without a reserve.
+    EXPECT_EQ(CopyTextInto(small, 8, 3, u"efgh"), 4u);
+    EXPECT_EQ(std::u16string(small), u"efgh");
+    EXPECT_EQ(CopyTextInto(small, 8, 3, u"x"), 1u);
+    EXPECT_EQ(std::u16string(small), u"x");
+    EXPECT_EQ(CopyTextInto(small, 8, 0, u"abcdefgh"), 7u);
+    EXPECT_EQ(std::u16string(small), u"abcdefg");
 }
 
 TEST_F(DialogueTest, RandomLinesNeverRepeatAndEndOnASingleChoice) {
